When a pad test ends, its virtual pads are unplugged and SDL is shut down at once, so the `Pads` object never hears that they went and still holds their controllers when SDL quits. Have the pads give up their controllers while SDL is still running, and have a test fail if a player still has a pad then. Cover a game that ends with directions held on two pads.

`TearDown` unplugs each virtual pad and then calls `SDL_Quit`. Unplugging only makes SDL queue the removal events. The `Pads` object learns that a pad has gone through `onEvent`, and nothing passes it those events between the last `unplug` and `SDL_Quit`. `Pads` keeps an `SDL_GameController*` in each slot, so every slot used by the test still holds its pointer when SDL shuts down and frees its controllers. `pads` is a fixture member, so it is destroyed only after `TearDown` has returned. Its destructor probably closes whatever its slots hold, which would mean using pointers that SDL has already freed. Even if the destructor guards against that, the order of teardown is wrong.

The smallest remedy is to call the fixture's existing `pump` after the unplugging and before `SDL_Quit`. The pads are then disconnected the same way as when a player pulls one out in mid-game, and `disconnect` is presumably where the controller gets closed. The alternative is to hold `pads` in a `unique_ptr` and reset it before `SDL_Quit`. That would also fix the order, but it gives `TearDown` nothing to check, and the removal of the last pads would still go unhandled.

The call needs a condition. `SetUp` skips when a real joystick is connected, and `TearDown` runs after a skip as well. An unconditional `pump` would then hand the real joystick's arrival to pads that were never started, and might open a controller just before the shutdown. In that case `virtualPads` is empty, as it is when `SetUp` fails, so I drain the events only when the test has plugged something in. If a test stops early on an exception, `pump` is still safe, because it uses only fixture members and not the locals captured by the steps.

After draining, `TearDown` checks `padOf` for players 1 to `kPlayers` and expects -1, the value that stands for no pad. This makes every test in the fixture that plugs in a pad check its own ending. A real pad connected in the middle of a run would also trip the check. I accept that, because its controller would still be open at `SDL_Quit`, which is exactly the state to catch.

The new test pins down the hardest ending: two pads connected, both holding `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` when the steps run out. After 80 ms both cursors are on entry 2, since the hold is far shorter than the 500 ms before the keyboard repeats. At that point `padOf(1)` equals `one.id()` and `padOf(2)` equals `two.id()`. With the present `TearDown`, both would still have those values at `SDL_Quit`. With the events drained first, both are -1 by then, and the held directions have been let go along the normal path for a removed pad.

@@ -35,8 +35,16 @@
         if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joystick is connected";
         ASSERT_TRUE(pads.start(nullptr, 0));
     }
+    // The pads must give up their controllers while SDL still runs, and they do so when they hear
+    // that a pad was pulled out: those events are handed on before SDL_Quit.
     void TearDown() override {
         for (auto& p : virtualPads) p->unplug();
+        // None plugged in: SetUp skipped or failed, and a real joystick's events are not for us.
+        if (!virtualPads.empty()) {
+            pump();
+            for (int player = 1; player <= kPlayers; ++player)
+                EXPECT_EQ(pads.padOf(player), -1) << "player " << player << "'s pad at the end";
+        }
         SDL_Quit();
     }
 
@@ -211,6 +219,24 @@
     EXPECT_EQ(next, steps.size());
 }
 
+// The steps end with both directions still held; TearDown checks that the pads are given up.
+TEST_F(PadGame, PadsStillHeldAtTheEndAreGivenUpBeforeSdlQuits) {
+    TestVirtualPad& one = plugIn(1);
+    TestVirtualPad& two = plugIn(2);
+    toTheShop(one);
+    after(0, [&] {
+        for (TestVirtualPad* p : {&one, &two}) p->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    });
+    after(80, [&] {
+        EXPECT_EQ(g.cursors[1].entry, 2);
+        EXPECT_EQ(g.cursors[2].entry, 2);
+        EXPECT_EQ(pads.padOf(1), one.id());
+        EXPECT_EQ(pads.padOf(2), two.id());
+    });
+    play();
+    EXPECT_EQ(next, steps.size());
+}
+
 TEST_F(PadGame, AHeldTurnRepeatsAndPadsComeAndGoDuringARound) {
     TestVirtualPad& one = plugIn(1);
     toTheShop(one);
